The CreatorWord tests check little more of a whole print run than whether Create returned true or false. The program can also tell the teacher why a run failed, report progress step by step and let the teacher stop a run, yet the whole-run tests check none of this. A run could blame the wrong mark or miscount its steps unnoticed. Please cover the reported reason for an unusable template, a missing paragraph style and a leftover mark, the progress count, and stopping between commands. The search for leftover marks and the clearing of a mark also need direct tests.

The whole-run tests treat Create as a yes-or-no function. WholeRunLeavesTheDocumentShown calls it with four arguments, expects true, and then reads the Word call log. Its second half seeds one leftover mark and expects false. Neither half looks at anything else a run hands back to its caller.

There is more to look at. I know that Create also accepts a destination and an observer, and that LastFailure answers with a RunFailure holding a cause and a subject. The observer receives the steps done and the total after each step, and may answer false to stop the run. These are what the teacher sees as a progress display and as the line explaining a failure, so a mistake there is visible to users even while the call log stays perfect.

The call log cannot stand in for this. If a run failed on a leftover "@range" but reported "@title", the log would still show the search and Documents.Close(0,-,-), and the checks in the present second half would pass. The same holds for a step total that is one too high: no Word call changes because of it.

To follow progress I want a small observer in the test file that keeps every (done, total) pair and can answer false at a chosen step. I keep the pairs rather than only the last value, because a skipped or repeated step would otherwise go unnoticed. Its stopAfter value defaults to 0, which no reported step equals, since the count starts at 1. A default observer therefore lets the run go on.

The expected count follows from how a run is defined: one step for opening the template, one per command, and one each for the placeholders, the completion and the handing over. The successful run has three commands, a print id, a paragraph end and a page header, so it has 1 + 3 + 3 = 7 steps. Under the present lines this input proves that Create is true and that the log is right. With the observer it also has to give the pairs (1,7) to (7,7) in order, and StepCount has to answer 7 for the same list.

The leftover check deserves its own test instead of being the tail of the successful run. Today it seeds only "@title", although a run replaces "@range" and "@class" as well. I loop over the three marks, seed one at a time as still present, and keep the existing checks on the log for each of them: the search without a replace argument, the unsaved close, and the header block [0,7] not deleted. With "@range" seeded, the run must now also report the cause MarkLeft with the subject "@range", a case the present lines do not try.

After that loop I clear the seeded marks and run once more. That run must succeed and its cause must be None. LastFailure speaks of the last run, so a reason surviving from an earlier run would mislead the teacher. Reusing the same creator across the runs is what makes this check meaningful.

For template faults I use the hook the recording Word already offers, which is called with each logged call and may throw. AutomationError can carry a document fault and a subject, so throwing from Documents.Add with Unreadable or NotATextDocument imitates Word refusing the file. The run should turn these into TemplateUnreadable and NotATemplate. Open itself probably lets such an error through to Create and only handles the failure to start Word on its own; running the test has to confirm that. I check that the subject ends with the template's file name rather than comparing the full path, because the file is what matters to the teacher.

A missing paragraph style works the same way one stage later. The style is set before the number is typed, so I let the write of "解答" throw with the fault MissingParagraphStyle. For an answer number "1", the run must return false, name "解答" as the missing style, and never type "(1)" with its tab. That ties the reported reason to the document state at the moment of failure.

An error without a document fault is the counterpart. The test with the failing "問題" style throws a plain InvalidArgument, and it should leave the cause at None, since nothing is known about the template. There I check only that some steps were reported and that the last count stays below the total. The exact number at which an aborted run ends is less important than its never claiming to be finished.

Stopping is tested with two text commands and stopAfter set to 2, which means the template is open and the first command is written. The first text must be in the log and the second must not. The document is then closed with 0 as the first argument, and Word is shown again, just as after an error. A stop is the teacher's own wish, so it has no cause. The same bound on the last count applies, with a total of 6 for two commands.

Two steps of a run can currently be reached only through Create, because TestableCreatorWord does not open them: ClearMark and Holds. For Holds I seed "@title" as present and expect true for it and false for "@range". I also check that no replacement text is written, because a search that altered the document would hide the very problem it looks for. For ClearMark I seed "@class" as present, so the test does not depend on whether the method searches first, and then expect an empty replacement with the replace-all argument 2.

The alternative would be to compare whole call logs in these new cases, as SetTitle's test does. I prefer checks on the calls that carry the meaning. The order of the match options is already fixed by SetTitle's test, and the same long list repeated for ClearMark and Holds would make each harmless reordering break three tests. Where a failure should say which mark or fault was being tried, the loop adds it to the message.

Building command lists with a make_shared per element is noisy, and more runs would multiply it. A helper that takes plain Cmd values and a fixture method that supplies the template path, title "T" and range "R" keep each test down to what differs. The fixture method takes the observer as an optional pointer, so runs that do not follow progress stay short. Everything here stays inside the test file, and no check that exists today is loosened.

@@ -4,7 +4,8 @@
  * RecordingWord::State between the test and the registered factory, so a test seeds template text,
  * document text, orientation or failing calls there and reads the log back. Most tests call Open
  * first, since it keeps the header range and the selection that later steps use. The helpers then
- * clear the log, so each check sees only its own calls.
+ * clear the log, so each check sees only its own calls. Tests of a whole run also follow its steps
+ * through an observer and read from LastFailure why it failed.
  */
 #include "print/CreatorWord.h"
 #include "print/RecordingWord.h"
@@ -13,6 +14,10 @@
 #include "automation/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Print;
 
@@ -28,8 +33,10 @@
 class TestableCreatorWord : public CreatorWord {
 public:
     using CreatorWord::Abort;
+    using CreatorWord::ClearMark;
     using CreatorWord::Complete;
     using CreatorWord::Finish;
+    using CreatorWord::Holds;
     using CreatorWord::IsVertical;
     using CreatorWord::MakeDigitsUpright;
     using CreatorWord::Open;
@@ -37,6 +44,30 @@
     using CreatorWord::SetTitle;
     using CreatorWord::WriteCommand;
 };
+
+// Keeps every step a run reports as (done, total), and asks the run to stop when stopAfter steps
+// are done. The count starts at 1, so 0 never asks.
+class RecordingObserver : public RunObserver {
+public:
+    using Steps = std::vector<std::pair<int, int>>;
+
+    bool Progress(int done, int total) override
+    {
+        steps.emplace_back(done, total);
+        return done != stopAfter;
+    }
+
+    Steps steps;
+    int stopAfter = 0;
+};
+
+CmdList MakeCommands(std::initializer_list<Cmd> commands)
+{
+    CmdList list;
+    for (const Cmd& command : commands)
+        list.push_back(std::make_shared<Cmd>(command));
+    return list;
+}
 
 class CreatorWordTest : public testing::Test {
 protected:
@@ -76,6 +107,13 @@
         // Only the upright settings are returned; the Text reads made during the walk stay in
         // word->log for other checks.
         return word->log.filter(QStringLiteral("HorizontalInVertical"));
+    }
+
+    // A whole run with the title "T" and the range "R", handed to the teacher.
+    bool CreatePrint(const CmdList& commands, RunObserver* observer = nullptr)
+    {
+        return creator.Create(
+            commands, QStringLiteral("/t/a.dot"), QStringLiteral("T"), QStringLiteral("R"), {}, observer);
     }
 };
 
@@ -112,6 +150,26 @@
     EXPECT_FALSE(creator.Open(QStringLiteral("/t/a.dot")));
     // No object was ever made, so nothing was recorded.
     EXPECT_TRUE(word->log.isEmpty());
+}
+
+TEST_F(CreatorWordTest, UnusableTemplateIsReportedAsTheReason)
+{
+    using Fault = Automation::AutomationError::DocumentFault;
+    const std::pair<Fault, RunFailure::Cause> cases[] = {{Fault::Unreadable, RunFailure::Cause::TemplateUnreadable},
+        {Fault::NotATextDocument, RunFailure::Cause::NotATemplate}};
+    for (const auto& [fault, cause] : cases) {
+        // Word refuses the template file when the document is made from it.
+        word->onCall = [thrown = fault](const QString& call) {
+            if (call.startsWith("Documents.Add"))
+                throw Automation::AutomationError(
+                    Automation::AutomationError::Fail, QStringLiteral("{0002096C-0000-0000-C000-000000000046}"))
+                    .WithFault(thrown, QStringLiteral("/t/a.dot"));
+        };
+        EXPECT_FALSE(CreatePrint(MakeCommands({{PrintId, "1"}, {Text, "never typed"}})));
+        EXPECT_EQ(creator.LastFailure().cause, cause) << static_cast<int>(fault);
+        EXPECT_TRUE(creator.LastFailure().subject.endsWith("a.dot")) << static_cast<int>(fault);
+        EXPECT_TRUE(word->log.filter("Selection.TypeText").isEmpty());
+    }
 }
 
 TEST_F(CreatorWordTest, NumbersGetTheirStyleBeforeTheDecoratedText)
@@ -132,6 +190,22 @@
             "Selection.ParagraphFormat", "ParagraphFormat.Style=\"プリントID\"", "Selection.TypeText(\"3\")"}));
 }
 
+TEST_F(CreatorWordTest, MissingStyleIsReportedAsTheReason)
+{
+    word->onCall = [](const QString& call) {
+        if (call == "ParagraphFormat.Style=\"解答\"")
+            throw Automation::AutomationError(
+                Automation::AutomationError::InvalidArgument, QStringLiteral("{00020953-0000-0000-C000-000000000046}"))
+                .WithFault(
+                    Automation::AutomationError::DocumentFault::MissingParagraphStyle, QStringLiteral("解答"));
+    };
+    EXPECT_FALSE(CreatePrint(MakeCommands({{AnswerNumber, "1"}, {Text, "never typed"}})));
+    EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::MissingStyle);
+    EXPECT_EQ(creator.LastFailure().subject, QStringLiteral("解答"));
+    // The style comes before the number, so the number is not typed either.
+    EXPECT_FALSE(word->log.contains("Selection.TypeText(\"(1)\t\")"));
+}
+
 TEST_F(CreatorWordTest, TextCommandsTypeAtTheInsertionPoint)
 {
     OpenTemplate(QStringLiteral("h\r\r"));
@@ -226,6 +300,29 @@
     EXPECT_TRUE(word->log.contains("Replacement.Text=\"\""));
 }
 
+TEST_F(CreatorWordTest, ClearMarkReplacesTheMarkByNothing)
+{
+    OpenTemplate(QStringLiteral("@class\r\r"));
+    // The mark counts as still present, so there is something to clear.
+    word->unreplaced = QStringList{QStringLiteral("@class")};
+    EXPECT_TRUE(creator.ClearMark(QStringLiteral("@class")));
+    EXPECT_TRUE(word->log.contains("Find.Text=\"@class\""));
+    EXPECT_TRUE(word->log.contains("Replacement.Text=\"\""));
+    EXPECT_TRUE(word->log.contains("Find.Execute(-,-,-,-,-,-,-,-,-,-,2)"));
+}
+
+TEST_F(CreatorWordTest, HoldsSearchesWithoutReplacing)
+{
+    OpenTemplate(QStringLiteral("@title @range\r\r"));
+    word->unreplaced = QStringList{QStringLiteral("@title")};
+    EXPECT_TRUE(creator.Holds(QStringLiteral("@title")));
+    EXPECT_FALSE(creator.Holds(QStringLiteral("@range")));
+    EXPECT_TRUE(word->log.contains("Find.Execute(-,-,-,-,-,-,-,-,-,-,-)"));
+    // The search must leave the document as it is.
+    EXPECT_TRUE(word->log.filter("Replacement.Text").isEmpty());
+    EXPECT_FALSE(word->log.contains("Find.Execute(-,-,-,-,-,-,-,-,-,-,2)"));
+}
+
 TEST_F(CreatorWordTest, AbortClosesEverythingUnsaved)
 {
     OpenTemplate(QStringLiteral("h\r\r"));
@@ -344,9 +441,14 @@
     word->templateText = QStringLiteral("@title\r\r");
     // A print id, a paragraph end and a page header are enough to reach the copy, the replacements
     // and the delete.
-    const CmdList commands = {std::make_shared<Cmd>(Cmd{PrintId, "1"}), std::make_shared<Cmd>(Cmd{NewParagraph, {}}),
-        std::make_shared<Cmd>(Cmd{PageHeader, {}})};
-    EXPECT_TRUE(creator.Create(commands, QStringLiteral("/t/a.dot"), QStringLiteral("T"), QStringLiteral("R")));
+    const CmdList commands = MakeCommands({{PrintId, "1"}, {NewParagraph, {}}, {PageHeader, {}}});
+    RecordingObserver observer;
+    EXPECT_TRUE(CreatePrint(commands, &observer));
+    EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::None);
+    // One step for the template, three for the commands, and one each for the placeholders, the
+    // completion and the handing over.
+    EXPECT_EQ(CreatorWord::StepCount(commands), 7);
+    EXPECT_EQ(observer.steps, (RecordingObserver::Steps{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
     // "@title\r\r" gives the header block [0,7], which is copied for the page header and deleted
     // by the completion.
     EXPECT_TRUE(word->log.contains("Range[0,7].Copy"));
@@ -358,18 +460,50 @@
         word->log.mid(word->log.size() - 2), (QStringList{"Application.Visible=true", "Application.WindowState=0"}));
     EXPECT_FALSE(word->log.contains("Documents.Close(0,-,-)"));
     EXPECT_TRUE(registration.lastApplication.expired());
-
-    // A placeholder that the replacement missed discards the document.
-    word->log.clear();
-    // Find.Execute with the replace argument omitted answers true for listed texts, so "@title"
-    // counts as still present after the replacement.
-    word->unreplaced = QStringList{QStringLiteral("@title")};
-    EXPECT_FALSE(creator.Create(commands, QStringLiteral("/t/a.dot"), QStringLiteral("T"), QStringLiteral("R")));
-    // The leftover check runs before the header block is deleted, and when it fails the document
-    // is closed unsaved.
-    EXPECT_TRUE(word->log.contains("Find.Execute(-,-,-,-,-,-,-,-,-,-,-)"));
+}
+
+TEST_F(CreatorWordTest, MarkLeftAfterReplacingDiscardsTheDocumentAndIsNamed)
+{
+    word->templateText = QStringLiteral("@title\r\r");
+    const CmdList commands = MakeCommands({{PrintId, "1"}, {NewParagraph, {}}, {PageHeader, {}}});
+    const QStringList marks = {"@title", "@range", "@class"};
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(mark.toStdString());
+        word->log.clear();
+        // Find.Execute with the replace argument omitted answers true for listed texts, so the
+        // mark counts as still present after the replacement.
+        word->unreplaced = QStringList{mark};
+        EXPECT_FALSE(CreatePrint(commands));
+        EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::MarkLeft);
+        EXPECT_EQ(creator.LastFailure().subject, mark);
+        // The leftover check runs before the header block is deleted, and when it fails the
+        // document is closed unsaved.
+        EXPECT_TRUE(word->log.contains("Find.Execute(-,-,-,-,-,-,-,-,-,-,-)"));
+        EXPECT_TRUE(word->log.contains("Documents.Close(0,-,-)"));
+        EXPECT_FALSE(word->log.contains("Range[0,7].Delete(-,-)"));
+    }
+
+    // The reason belongs to the last run only: a good run leaves none.
+    word->unreplaced.clear();
+    EXPECT_TRUE(CreatePrint(commands));
+    EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::None);
+}
+
+TEST_F(CreatorWordTest, ObserverStopsTheRunBetweenCommands)
+{
+    const CmdList commands = MakeCommands({{Text, "typed"}, {Text, "never typed"}});
+    RecordingObserver observer;
+    observer.stopAfter = 2; // the template is open and the first command written
+    EXPECT_FALSE(CreatePrint(commands, &observer));
+    EXPECT_TRUE(word->log.contains("Selection.TypeText(\"typed\")"));
+    EXPECT_FALSE(word->log.contains("Selection.TypeText(\"never typed\")"));
+    ASSERT_FALSE(observer.steps.empty());
+    EXPECT_LT(observer.steps.back().first, CreatorWord::StepCount(commands));
+    // It ends as a failed run does, but the stop was asked for and has no cause to report.
     EXPECT_TRUE(word->log.contains("Documents.Close(0,-,-)"));
-    EXPECT_FALSE(word->log.contains("Range[0,7].Delete(-,-)"));
+    EXPECT_EQ(
+        word->log.mid(word->log.size() - 2), (QStringList{"Application.Visible=true", "Application.WindowState=0"}));
+    EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::None);
 }
 
 // The half-made document goes unsaved, as after a failed step; Word is
@@ -382,10 +516,15 @@
             throw Automation::AutomationError(
                 Automation::AutomationError::InvalidArgument, QStringLiteral("{00020953-0000-0000-C000-000000000046}"));
     };
-    const CmdList commands = {std::make_shared<Cmd>(Cmd{QuestionHead, "1"}),
-        std::make_shared<Cmd>(Cmd{ItemNumber, "1"}), std::make_shared<Cmd>(Cmd{Text, "never typed"})};
+    const CmdList commands = MakeCommands({{QuestionHead, "1"}, {ItemNumber, "1"}, {Text, "never typed"}});
+    RecordingObserver observer;
     // Create catches the error and returns false; the third command is never reached.
-    EXPECT_FALSE(creator.Create(commands, QStringLiteral("/t/a.dot"), QStringLiteral("T"), QStringLiteral("R")));
+    EXPECT_FALSE(CreatePrint(commands, &observer));
+    // The error names no fault of the document, so the run has no cause to report.
+    EXPECT_EQ(creator.LastFailure().cause, RunFailure::Cause::None);
+    // The steps before the error were reported, but never the full count.
+    ASSERT_FALSE(observer.steps.empty());
+    EXPECT_LT(observer.steps.back().first, CreatorWord::StepCount(commands));
     EXPECT_FALSE(word->log.contains("Selection.TypeText(\"never typed\")"));
     EXPECT_TRUE(word->log.contains("Documents.Close(0,-,-)"));
     EXPECT_EQ(
